The save tests promise that no version of the library is lost, but they leave part of that unproven. In the leftover test, the cases with a second name of the library and with a read-only new file collect the backups and compare them with nothing. The test that cuts a save short does not look at the backups after the next save, and the test with an outside write does not check that the other program's version is kept. Please make these tests fail when a replaced version is missing from the backups, without loosening any existing check.

The gap is easiest to see in the leftover test. For every case whose backup folder is usable it reads the folder into `kept` and sorts it, and the comment above says that every version the library had is somewhere. Only two conditions follow. The first needs `Leftover::OldFileSetAside` with the library there and the backups usable, and the second needs the library to be missing. Of the five rows in the table, these conditions select one row each.

Take the row "a read-only new file". Its `leftover` is `ReadOnlyNewFile` and its `libraryThere` is true, so both conditions are false and `kept` is dropped without a comparison. If the save left the backup folder empty, the row would still pass, because the library has the right bytes and the leftover is gone. The row "a second name of the library" has the same hole. That one matters more, because the leftover and the library are the same file there, so a careless write to the leftover would also damage the version that should be kept.

The cause is that the expectation lives in conditions after the fact rather than in the table. Each condition names the rows it knows about, and a row that fits neither condition is silently skipped. I could add a third condition for the two uncovered rows, but the next row added to the table could be skipped in the same way. So I put the expected backups into the table as `backedUp` and compare them in every case.

With that, "a read-only new file" expects exactly `{old}`. An empty folder gives an empty vector and fails, and a backup made from the leftover's bytes fails too. The row "an older file beside the library" keeps the expectation it has now, `{old, older}`, and the row with the missing library keeps `{older}`. Both existing comparisons therefore survive with the same values, and nothing is loosened.

The fourth row has no usable backup folder, so it expects an empty vector. Iterating a path that is not a folder would throw, which is why the present code guards the loop with `c.backupsUsable`. I move that guard into a small helper, `backupContents`, which returns nothing when the path is not a directory and otherwise returns the sorted contents. Sorting by content keeps the comparison independent of the order in which the directory lists its entries, and of the backups' names.

The test that cuts a save short has a related gap. After the next save it checks that the library equals `saved` and that neither the saving file nor the waiting file remains, but it says nothing about `old`. For instance, if the swap fails after the old file has left and the next save then succeeds without keeping `old`, the present lines pass. I add a check there that the backups are empty exactly when `cut.backupsUsable` is false, and that each backup present equals `old`.

I deliberately do not demand exactly one backup in that place. A save that fails at the swap may already have made its backup, and whether the next save then adds a second copy of the same bytes is a detail that this test need not settle. Counting the entries equal to `old` and comparing that count with `kept.size()` allows either answer, while it still rejects a half-written file or the new version among the backups. The check belongs in the branch with the next save, because the other branch deletes the library and writes the default file, so no old version is replaced there.

The third place is the test in which another program writes the file before the lock is taken. It already verifies that the change goes into the bytes in `c.outside`. Those bytes are also the version that the save replaces, so they should be among the backups. If the save backed up the content that the manager had loaded earlier instead, the other program's version would be gone as a separate file, and the present checks would not notice. The cases probably share one folder, so backups accumulate from case to case, and I look for `c.outside` among them rather than compare the whole set.

These expectations rest on what the store promises: `saveWholeFile` keeps a replaced file in the backup folder, and `kKeptBackups` is 10. That limit leaves ample room for the few saves in each of these cases, so pruning should not remove a version that the tests look for. I still have to run the tests on both platforms, since the swap itself has a separate implementation for Windows and for POSIX.

No other includes are needed, because `std::find`, `std::count` and `std::sort` all come from `<algorithm>`, and the helper can use `readBytes` as the tests already do. In the long test I compare by count instead of using `EXPECT_EQ` on the vectors, so that a failure does not print the whole library, which is large there. The leftover test can compare the vectors directly, since its versions are short and the printed difference is then useful.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace storetest;
+
+// The contents of every backup in the folder, in byte order; nothing when no folder is there.
+std::vector<std::string> backupContents(const fs::path& backupFolder) {
+    std::vector<std::string> contents;
+    if (!fs::is_directory(backupFolder))
+        return contents;
+    for (const auto& entry : fs::directory_iterator(backupFolder))
+        contents.push_back(readBytes(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Steps of the save under way, each answered by the table's row.
 struct StepScript {
@@ -145,6 +156,11 @@
                 // The next save succeeds and takes the leftovers with it.
                 ASSERT_TRUE(store::saveShortcutIn(path, u"new", u"x"));
                 EXPECT_TRUE(readBytes(library) == saved);
+                // The version it replaced is kept, and no half-written or new one beside it.
+                const std::vector<std::string> kept = backupContents(backups);
+                EXPECT_EQ(kept.empty(), !cut.backupsUsable);
+                EXPECT_EQ(size_t(std::count(kept.begin(), kept.end(), old)), kept.size())
+                    << "a backup is not the replaced version";
             }
             EXPECT_FALSE(fs::exists(saving));
             EXPECT_FALSE(fs::exists(waiting));
@@ -168,17 +184,19 @@
         Leftover leftover;
         bool libraryThere;
         bool backupsUsable;
-        std::string savedOnto;   // what the change is made to
-        bool setAsideKeptBeside; // else gone, into the backups when the library was there
+        std::string savedOnto;             // what the change is made to
+        bool setAsideKeptBeside;           // else gone, into the backups when the library was there
+        std::vector<std::string> backedUp; // what the backups hold afterwards, in byte order
     };
     const Case cases[] = {
-        {"a second name of the library", Leftover::LinkedNewFile, true, true, old, false},
-        {"a read-only new file", Leftover::ReadOnlyNewFile, true, true, old, false},
-        {"an older file beside the library", Leftover::OldFileSetAside, true, true, old, false},
+        {"a second name of the library", Leftover::LinkedNewFile, true, true, old, false, {old}},
+        {"a read-only new file", Leftover::ReadOnlyNewFile, true, true, old, false, {old}},
+        {"an older file beside the library", Leftover::OldFileSetAside, true, true, old, false,
+         {old, older}},
         {"an older file beside the library, no backup folder", Leftover::OldFileSetAside, true,
-         false, old, true},
+         false, old, true, {}},
         {"the only copy beside a missing library", Leftover::OldFileSetAside, false, true, older,
-         false},
+         false, {older}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -207,19 +225,8 @@
         if (c.setAsideKeptBeside) {
             EXPECT_EQ(readBytes(waiting), older);
         }
-        // Every version the library had is somewhere.
-        std::vector<std::string> kept;
-        if (c.backupsUsable) {
-            for (const auto& entry : fs::directory_iterator(folder / "Zendrik.backup"))
-                kept.push_back(readBytes(entry.path()));
-        }
-        std::sort(kept.begin(), kept.end());
-        if (c.leftover == Leftover::OldFileSetAside && c.libraryThere && c.backupsUsable) {
-            EXPECT_EQ(kept, (std::vector<std::string>{old, older}));
-        }
-        if (!c.libraryThere) {
-            EXPECT_EQ(kept, std::vector<std::string>{older});
-        }
+        // The backups hold the versions the library had, and no half-made file among them.
+        EXPECT_EQ(backupContents(folder / "Zendrik.backup"), c.backedUp);
     }
 }
 
@@ -343,6 +350,10 @@
             u16(path), library, {store::ShortcutChange::Kind::Save, u"b", {}, u"2"}));
         store::saveFaults().beforeStep = nullptr;
         EXPECT_EQ(readBytes(path), c.outside + "b = 2\r\n");
+        // The version replaced is the one found under the lock, and that one is kept.
+        const std::vector<std::string> kept = backupContents(folder / "Zendrik.backup");
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), c.outside) != kept.end())
+            << "the replaced version is in no backup";
         EXPECT_EQ(store::checkLibrary(u16(path), library.stamp), c.then);
     }
 }
